When the selected heat pump has no power or no COP at a month's temperatures, the hot-water table shows n.d. for that month, but the COP on the "totali" line still counts the month's demand with no electricity against it. The season then looks more efficient than any month in the table. The total COP should compare demand and electricity over the same months. When such months have a demand, the report should also say under the totals how much demand stays uncovered and in which months. The FT total, the stored results and tables without such months must stay as they are.

The balance builds one row per month and keeps three running sums: sumFt for the demand, sumHours for the running time and sumEea for the electricity. The COP on the "totali" line is sumFt divided by sumEea. That ratio is only meaningful when both sums describe the same months, and the present code does not guarantee this.

The gap comes from the defined flag, which is true only when wc and cop are both positive. When it is false, hours and eea are set to 0, so the month adds nothing to sumHours and sumEea. The demand ft, however, is added to sumFt without looking at the flag. The comment above the flag says that the undefined values add nothing to the season sums. That holds for the hours and the electricity, but it hides the fact that the month's demand still goes into the numerator of the season COP.

Take 200 kWh of demand in each month, with 8 kW of power and a COP of 3.2 in eleven of them. Each of those months needs 25 hours and 62.5 kWh. Suppose the COP in January is 0. Then sumFt is 2400 and sumEea is 687.5, so the totals line shows a COP of 3.49. No month in the table is better than 3.20, so a ratio that weighs the months by energy cannot honestly exceed it.

With the demand of the covered months alone, the numerator is 2200 and the COP is 2200 / 687.5, which is 3.20. The FT total on the same line still reads 2400, because the dwelling does need that heat. Only the ratio changes.

One simple alternative is to skip the undefined months when adding to sumFt. I reject it because the same sum is stored in dhwSeasonDemand and printed as the FT total. Leaving January out would make the season's demand look smaller than the project's monthly figures, and other readers of dhwSeasonDemand would probably be misled. The total demand and the covered demand are two quantities, so they need two sums.

Another alternative is to print n.d. for the season COP as soon as one month is undefined. That would be safe, but it discards a usable figure: eleven months with a proper operating point still describe the pump well. I prefer to keep the number and state which months it covers.

That statement is needed because the corrected line alone would puzzle a careful reader. In the example FT is 2400 and EEA is 687.5, and dividing them does not give the 3.20 shown beside them. So below the totals I write the uncovered demand in kWh, the names of the months, the reason, and the fact that the total COP concerns the covered months. In the example the uncovered demand is 200 kWh and the month is Gennaio.

The sums now number five, plus the list of month names, so I gather them in a small DhwSeason struct inside the unnamed namespace. One helper takes a month into it, one forms the COP, and one writes the explanation. This keeps the decision about what counts as covered in a single function and leaves the loop in dhwBalance close to its present shape. The struct holds a std::string, so I include the standard header directly.

A month that is undefined but has no demand deserves some care. Its row still shows n.d., yet nothing is left unheated, so naming it in the explanation would raise a false concern. The helper therefore collects only months with a positive demand. If every undefined month has zero demand, the explanation does not appear at all, and the COP is the same as today because those months added 0 to the old numerator too.

At the other extreme no month is defined, as with an empty archive slot, which gives 0 for the power. The electricity is then 0, and the present code shows 0.00 for the season COP. I keep that result and its zero check, since the divisor is the same as before. The explanation then names every month that has a demand. Even all twelve names with their separators, behind the short label, stay within the 130 characters that a report line may hold.

For tables where every month is defined, nothing may move, not even in the last digit. The covered demand is accumulated with the same additions in the same order as the total demand, so the two are equal and the quotient is the one computed now. The example in the existing comment, 300/75 and 100/50 kWh giving 3.2, still holds. The explanatory lines are skipped when the uncovered demand is 0.

The stored results keep their meaning as well. dhwSeasonDemand still receives the whole demand and dhwSeasonEea the electricity of the defined months, while dhwHours and dhwEea still get 0 for an undefined month, which hourlyEnergy relies on. If another part of the program divides dhwSeasonDemand by dhwSeasonEea, it probably has the same distortion, and that still has to be checked separately. The comments that describe the season sums need rewording so that they tell the two demands apart.

A test should set up a pump whose COP is 0 at one month's temperature and positive elsewhere. It should check that the totals line shows the COP of the defined months, that FT still includes the undefined month, and that the explanation gives its demand and name. A second case with the demand of that month set to 0 should find no explanation. A third with every month defined should find the table as it is today, and one with an empty slot should still find 0.00 on the totals line.

@@ -1,12 +1,16 @@
 /*
  * Estimates the dwelling's hot-water use from its floor area and works out how long the heat pump
  * runs, and what it absorbs, to meet each month's hot-water demand. dhwBalance takes one operating
- * point per month, prints the table, then adds the yearly estimate and the notes. The table uses
+ * point per month, prints the table, then adds the yearly estimate and the notes. A month without
+ * an operating point keeps its demand in the total but stays out of the season COP, and the report
+ * tells the demand left uncovered. The table uses
  * the project's monthly demand, while the litres and annual energy come from the floor area.
  * hourlyEnergy later spreads the stored month results over the hours, so the balance has to run
  * before it.
  */
 #include "engine/calculation/hot_water.h"
+
+#include <string>
 
 #include "engine/calculation/report_separator.h"
 #include "engine/calculation/undefined_value.h"
@@ -22,6 +26,52 @@
 namespace {
 // Cold-water inlet temperature, °C.
 constexpr double kInletTemp = 15.0;
+
+// The sums of the table over the twelve months. A month is covered when the heat pump has both a
+// power and a COP at the month's temperature pair.
+struct DhwSeason {
+    double demand = 0;           // kWh, every month, covered or not
+    double coveredDemand = 0;    // kWh, the covered months: the demand that eea answers
+    double uncoveredDemand = 0;  // kWh, the other months
+    double hours = 0;            // hours at full power, covered months
+    double eea = 0;              // kWh, covered months
+    std::string uncoveredMonths; // names of the months that make uncoveredDemand, ", " between them
+};
+
+// Takes month m into the sums; hours and eea are 0 when the month is not covered.
+void addDhwMonth(DhwSeason& season, int m, double ft, double hours, double eea, bool covered) {
+    season.demand += ft;
+    season.hours += hours;
+    season.eea += eea;
+    if (covered) {
+        season.coveredDemand += ft;
+        return;
+    }
+    // Without a demand nothing is left uncovered, and the month is not worth a mention.
+    if (ft <= 0) return;
+    season.uncoveredDemand += ft;
+    if (!season.uncoveredMonths.empty()) season.uncoveredMonths += ", ";
+    season.uncoveredMonths += monthName(m);
+}
+
+// A ratio of sums, so months weigh by their energy: 300/75 and 100/50 kWh give 400/125 = 3.2, not
+// the mean 3.0 of their COPs. Both sums run over the covered months: a demand without electricity
+// against it would raise the COP above that of every month. 0 without electricity.
+double dhwSeasonCop(const DhwSeason& season) {
+    return season.eea != 0 ? season.coveredDemand / season.eea : 0;
+}
+
+// Under the totals: the demand the heat pump leaves uncovered and its months. Writes nothing when
+// there is none.
+void reportUncoveredDemand(ReportBuffer& r, const DhwSeason& season) {
+    if (season.uncoveredDemand <= 0) return;
+    reportLine(r, "Fabbisogno ACS non coperto dalla PDC:" + formatReal(season.uncoveredDemand, 6, 0) +
+                      " kwh");
+    // On a line of its own: all twelve names still fit in a report line.
+    reportLine(r, "mesi: " + season.uncoveredMonths);
+    reportLine(r, "(potenza o COP della PDC non definiti alla temperatura del mese)");
+    reportLine(r, "Il COP totale riguarda i soli mesi coperti");
+}
 } // namespace
 
 // The middle factor falls from about 1.80 at 50 m² to about 1.30 at 200 m², so the three ranges
@@ -55,14 +105,15 @@
     reportLine(r, "mese................TA.......FT.......WC......COP.......WEA......ore......EEA tot");
     reportLine(r, W("                    °C       Kwh      Kw                Kw                Kwh"));
 
-    double sumFt = 0, sumHours = 0, sumEea = 0;
+    DhwSeason season;
     for (int m = 1; m <= 12; ++m) {
         double ta = app.calc.monthMeanTemp[m];
         double ft = p.monthlyDhwDemand[m];
         double wc = heatPumpPower(app, p.selectedHeatPump, ta, p.dhwTemp);
         double cop = heatPumpCop(app, p.selectedHeatPump, ta, p.dhwTemp);
         // Without power or COP at this temperature pair the hours and the electricity cannot be formed:
-        // they show n.d. and add nothing to the month results and the season sums.
+        // they show n.d. and add nothing to the month results and the season sums. The month's demand
+        // still counts in the season's demand, but not in the part the season COP is made from.
         bool defined = wc > 0 && cop > 0;
         // With a demand of 200 kWh, 8 kW of power and COP 3.2, the pump absorbs 2.5 kW for 25
         // hours, which is 62.5 kWh.
@@ -73,9 +124,7 @@
         // positive demand as hot water left to the backup.
         e.dhwHours[m] = hours;
         e.dhwEea[m] = eea;
-        sumFt += ft;
-        sumHours += hours;
-        sumEea += eea;
+        addDhwMonth(season, m, ft, hours, eea, defined);
 
         std::string line = cut(monthName(m) + std::string(15, ' '), 13);
         line += formatReal(ta, 9, 1);
@@ -89,14 +138,14 @@
         line += definedOrNd(eea, defined, 9, 1);
         reportLine(r, line);
     }
-    e.dhwSeasonDemand = sumFt;
-    e.dhwSeasonEea = sumEea;
-    // A ratio of sums, so months weigh by their energy: 300/75 and 100/50 kWh give 400/125 = 3.2,
-    // not the mean 3.0 of their COPs.
-    double seasonCop = sumEea != 0 ? sumFt / sumEea : 0; // shown as 0.00 without electricity
-    reportLine(r, "totali                " + formatReal(sumFt, 9, 0) + std::string(9, ' ') +
-                      formatReal(seasonCop, 9, 2) + std::string(7, ' ') + formatReal(sumHours, 9, 0) +
-                      formatReal(sumEea, 9, 0));
+    // The stored and the printed demand are the whole season's, uncovered months included.
+    e.dhwSeasonDemand = season.demand;
+    e.dhwSeasonEea = season.eea;
+    // The COP is shown as 0.00 without electricity.
+    reportLine(r, "totali                " + formatReal(season.demand, 9, 0) + std::string(9, ' ') +
+                      formatReal(dhwSeasonCop(season), 9, 2) + std::string(7, ' ') +
+                      formatReal(season.hours, 9, 0) + formatReal(season.eea, 9, 0));
+    reportUncoveredDemand(r, season);
 
     double litres = dhwLitresPerDay(app);
     double annual = dhwAnnualEnergy(app);
